The connect hold-back test uses only restart stamps that lie in the past. Extend it to stamps ahead of the clock, as after a clock is set back: 13 s ahead must hold the connect back, while 14 s or an hour ahead must let it through.

The rows of connectHeldBack_data give an age of 13 or 14 seconds, and the test reaches that age by calling writeRestartStamp and moving the emulator's clock forward. A stamp made this way can only lie in the past. The guard's contract is that a stamp counts as recent within 13 s of now in either direction, and the link asks restartStampIsRecent through its hold-back callback. Nothing in these rows shows what connecting does when the stamp is ahead, for example because the wall clock was set back after another copy wrote it.

Adding rows with a negative age is not enough on its own. With age at -13, uint32_t(age) * 1000 wraps to 4294954296, so kemu::advance would move the clock forward by almost 50 days. The stamp would then be far in the past, and a row named as being ahead would test an old stamp. The emulator's clock never goes back, so the stamp itself has to be placed ahead of it. The Segment helper exists to plant chosen values, so I use it when age is negative and write wallSeconds() + quint32(-age). For -13 that is the current second plus 13, and the clock stays where it is.

Rows with a positive age keep the present path through writeRestartStamp and advance. That path is worth keeping because it checks a stamp written by the guard itself as it grows old. Segment only attaches, so it has to come after the InstanceGuard, which is already constructed at that point. It can go out of scope once the stamp is written, because the guard keeps the memory in use.

The new rows should pin both sides of the limit: -13 expects no open and -14 expects an open. I also want -3600, which expects an open, because a stamp left far ahead by a clock change must not keep the program from its device for an hour. Reusing the existing test function means these rows go through the same checks as the past ones, with no second copy of the connect code.

@@ -118,6 +118,10 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("stamped 13 s ago") << 13 << false;
     QTest::newRow("stamped 14 s ago") << 14 << true;
+    // A negative age is a stamp ahead of the clock, as after the clock was set back.
+    QTest::newRow("stamped 13 s ahead") << -13 << false;
+    QTest::newRow("stamped 14 s ahead") << -14 << true;
+    QTest::newRow("stamped an hour ahead") << -3600 << true;
 }
 
 void TestInstanceGuard::connectHeldBack()
@@ -128,8 +132,15 @@
     kemu::plug(device);
 
     InstanceGuard guard;
-    guard.writeRestartStamp();
-    kemu::advance(uint32_t(age) * 1000);
+    if (age < 0) {
+        // The emulator's clock never goes back, so a stamp ahead of it has to be planted.
+        Segment segment;
+        QVERIFY(segment.attached());
+        segment.write(wallSeconds() + quint32(-age));
+    } else {
+        guard.writeRestartStamp();
+        kemu::advance(uint32_t(age) * 1000);
+    }
     DeviceLink link;
     // The guard is captured by reference, so it is declared before the link and outlives it.
     link.setRestartHoldBack([&guard] { return guard.restartStampIsRecent(); });
